Every image the PE reader tests build has its PE header at offset 0x80, although the DOS header is what says where the PE header lies. A reader that assumed 0x80 for the overlay start, the data directories or the signature would still pass. The existing checks should all hold with the PE header at more than one place, including right behind the DOS header. The tests should also show that the headers the DOS header points at are the ones read, even when others are present, and that a PE signature in a file's last four bytes is refused.

The test images are built by Image, which writes the constant kPe, 0x80, into the DOS header field at 0x3C and then puts every other header field at an offset from that same constant. The tests change fields through kPe as well. Builder and checks therefore agree on one position, and nothing varies it except the case that writes 0xFFFFFFF0 to 0x3C to push the PE header beyond the file.

That leaves a gap in what the tests prove. Take an OverlayStart that ignores 0x3C and starts at 0x80. On the present image it finds two sections, computes 0x400 + 0x200 for .text and 0x200 + 0x200 for .data, and returns 0x600, just as a correct one does. ReadDataDirectory and EndWithoutSignature could make the same assumption without failing a single expectation.

CheckImageHeaders is a little better covered, because the 0xFFFFFFF0 case forces it to look at the pointer. Even so, a version that checks the pointer against the file size and then reads the signature at 0x80 would pass. The pointer matters in practice: the interface describes the space between the DOS header and the PE header as open, and a file that a user names can have any amount of stub code there.

I want the existing checks to run with several header positions, and not to write a reduced second copy of them. A value-parameterised fixture fits well. PeImage becomes a class derived from testing::TestWithParam, its member pe_ takes the place of kPe, and each TEST becomes a TEST_P under the same suite and test name. GoogleTest then runs every test once per offset and reports the parameter with a failure.

The alternative the code suggests is a loop with SCOPED_TRACE, which the table tests already use for their cases. It would work, but it would wrap every test body in another level, and the table tests would have two nested loops and two traces. The fixture leaves the bodies almost as they are. Image and Cut become members defined outside the class, so calls to them inside the tests read exactly as before.

I choose three offsets. The first is 0x40, directly behind the DOS header, which is the smallest position that does not overlap it. The second is 0x80, so that everything checked today is still checked. The third is 0xB8, and it follows from the layout: the headers up to the end of a two-entry section table take 248 + 80 = 328 bytes, and 0xB8 + 328 is 0x200, where the raw data of .data begins. Going further back would put the section table inside a section's data, which is a confusing image to test with.

With pe_ at 0x40, the section table begins at 0x138. A reader fixed on 0x80 would look for it at 0x178, inside the second section header, and take its section count from the wrong bytes too. The expected overlay start is still 0x600, because the section fields hold the same values as before. Only their position differs, and that is what the expectation should be insensitive to.

The cuts in the header table move with the header. The case that ends inside the second section header is Cut(pe_ + 248 + 79), which is 0x187 bytes for the first offset and 0x1FF for the last. One byte more gives a file that ends with the section table and must be accepted. The files remain exactly as long as their bytes, so these boundaries still give a sanitizer something to catch, now at three different lengths.

I also add one case to that table. The 0xFFFFFFF0 case puts the header far outside the file, but no case has a signature that is fully present with nothing behind it. I write "PE\0\0" at 0x5FC in the 0x600-byte image and point the DOS header there. The signature can be read, but the file header and the optional header's magic cannot, so the answer has to be kNotPe32. A check that compares only the signature's own bytes with the file size would read past the end here.

Three offsets below 0x100 leave one more weakness, since each of them fits in a single byte of the field. A new test therefore appends a copy of the headers at 0x600, behind the image, and gives the copy different contents. Its .text has 0x300 bytes of raw data at 0x400, so its overlay starts at 0x700. Its certificate table is at 0x700 with size 0x48, and since the whole file is 0x600 + 328 = 0x748 bytes long, that table ends exactly at the end of the file.

While the DOS header still points at pe_, the readers must give the first set's answers: overlay start 0x600, an empty certificate table, and content that ends at 0x748. Then the test writes 0x600 to 0x3C and damages the first signature. CheckImageHeaders must still return kNone, the overlay start becomes 0x700, the table's size is 0x48, and EndWithoutSignature gives 0x700. A reader that takes the .text size or the certificate table from the wrong set fails on at least one of these values.

The certificate table in that test covers the last 0x48 bytes of the copied headers themselves. This does no harm, because by its documented contract EndWithoutSignature decides from the recorded address and size, the content start and the file size. The table begins at the content start, is larger than one 8-byte certificate header and reaches the end, so it counts as a signature.

Some details follow from pe_ no longer being a compile-time constant. The lambdas that change a field relative to the header have to capture this, and so does the helper that calls Image. Writing pe_ to the 32-bit field at 0x3C now needs an explicit static_cast, because a narrowing warning that a constant avoids could appear for a runtime value. The literal field offsets such as 248 and 92 stay literals: they keep the tests independent of the constants the reader itself uses.

No expectation is dropped or weakened, and the reader needs no change, since its interface already describes the PE header's position as something the DOS header gives. The visible difference is in the test names, which gain an instantiation prefix and an index. A filter that selects a test by its exact old name would have to be adapted, and whether the build has such a filter still has to be checked.

@@ -20,42 +20,53 @@
   std::copy(le.begin(), le.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-constexpr std::size_t kPe = 0x80;  // where the test images put their PE header
+// Where the test images put their PE header: right behind the DOS header, a little further
+// on, and so far back that the section table ends where the first raw data starts (0x200).
+constexpr std::size_t kPeOffsets[] = {0x40, 0x80, 0xB8};
+
+// Every test runs once for each of these offsets.
+class PeImage : public testing::TestWithParam<std::size_t> {
+ protected:
+  Bytes Image() const;
+  Bytes Cut(std::size_t size) const;
+
+  const std::size_t pe_ = GetParam();  // where this run's images have their PE header
+};
 
 // A PE32 image for i386 with the standard optional header, two sections whose raw data ends
 // at 0x600, and the file cut right there.
-Bytes Image() {
+Bytes PeImage::Image() const {
   Bytes image(0x600, 0);
   image[0] = 'M';
   image[1] = 'Z';
-  Put32(image, 0x3C, kPe);
-  Put32(image, kPe, 0x00004550);        // "PE\0\0"
-  Put16(image, kPe + 4, 0x14C);         // machine: i386
-  Put16(image, kPe + 6, 2);             // two sections
-  Put16(image, kPe + 20, 224);          // size of the optional header
-  Put16(image, kPe + 24, 0x10B);        // PE32
-  Put32(image, kPe + 24 + 92, 16);      // sixteen data directories
-  Put32(image, kPe + 248 + 16, 0x200);  // .text: 0x200 bytes at 0x400
-  Put32(image, kPe + 248 + 20, 0x400);
-  Put32(image, kPe + 248 + 40 + 16, 0x200);  // .data: 0x200 bytes at 0x200
-  Put32(image, kPe + 248 + 40 + 20, 0x200);
+  Put32(image, 0x3C, static_cast<std::uint32_t>(pe_));
+  Put32(image, pe_, 0x00004550);        // "PE\0\0"
+  Put16(image, pe_ + 4, 0x14C);         // machine: i386
+  Put16(image, pe_ + 6, 2);             // two sections
+  Put16(image, pe_ + 20, 224);          // size of the optional header
+  Put16(image, pe_ + 24, 0x10B);        // PE32
+  Put32(image, pe_ + 24 + 92, 16);      // sixteen data directories
+  Put32(image, pe_ + 248 + 16, 0x200);  // .text: 0x200 bytes at 0x400
+  Put32(image, pe_ + 248 + 20, 0x400);
+  Put32(image, pe_ + 248 + 40 + 16, 0x200);  // .data: 0x200 bytes at 0x200
+  Put32(image, pe_ + 248 + 40 + 20, 0x200);
   return image;
 }
 
 // The image's first `size` bytes.
-Bytes Cut(std::size_t size) {
+Bytes PeImage::Cut(std::size_t size) const {
   Bytes image = Image();
   image.resize(size);
   return image;
 }
 
-TEST(PeImage, FileHeadersAreCheckedBeforeTheyAreRead) {
+TEST_P(PeImage, FileHeadersAreCheckedBeforeTheyAreRead) {
   struct Case {
     const char* what;
     Bytes file;
     pe::ImageFault fault;
   };
-  auto changed = [](auto change) {
+  auto changed = [this](auto change) {
     Bytes image = Image();
     change(image);
     return image;
@@ -66,19 +77,25 @@
       {"no MZ", changed([](Bytes& b) { b[1] = 'X'; }), pe::ImageFault::kNotPe32},
       {"PE header beyond the file", changed([](Bytes& b) { Put32(b, 0x3C, 0xFFFFFFF0); }),
        pe::ImageFault::kNotPe32},
-      {"file ends before the optional header's magic", Cut(kPe + 25), pe::ImageFault::kNotPe32},
-      {"no PE signature", changed([](Bytes& b) { b[kPe + 1] = 'X'; }), pe::ImageFault::kNotPe32},
-      {"an x64 image", changed([](Bytes& b) { Put16(b, kPe + 4, 0x8664); }),
-       pe::ImageFault::kNotPe32},
-      {"a PE32+ optional header", changed([](Bytes& b) { Put16(b, kPe + 24, 0x20B); }),
-       pe::ImageFault::kNotPe32},
-      {"an optional header of 240 bytes", changed([](Bytes& b) { Put16(b, kPe + 20, 240); }),
+      {"a PE signature in the file's last four bytes", changed([](Bytes& b) {
+         Put32(b, 0x3C, 0x5FC);
+         Put32(b, 0x5FC, 0x00004550);
+       }),
+       pe::ImageFault::kNotPe32},
+      {"file ends before the optional header's magic", Cut(pe_ + 25), pe::ImageFault::kNotPe32},
+      {"no PE signature", changed([this](Bytes& b) { b[pe_ + 1] = 'X'; }),
+       pe::ImageFault::kNotPe32},
+      {"an x64 image", changed([this](Bytes& b) { Put16(b, pe_ + 4, 0x8664); }),
+       pe::ImageFault::kNotPe32},
+      {"a PE32+ optional header", changed([this](Bytes& b) { Put16(b, pe_ + 24, 0x20B); }),
+       pe::ImageFault::kNotPe32},
+      {"an optional header of 240 bytes", changed([this](Bytes& b) { Put16(b, pe_ + 20, 240); }),
        pe::ImageFault::kOptionalHeaderSize},
-      {"a section table past the end", changed([](Bytes& b) { Put16(b, kPe + 6, 0xFFFF); }),
+      {"a section table past the end", changed([this](Bytes& b) { Put16(b, pe_ + 6, 0xFFFF); }),
        pe::ImageFault::kSectionTableOutside},
-      {"a file that ends inside the second section header", Cut(kPe + 248 + 79),
+      {"a file that ends inside the second section header", Cut(pe_ + 248 + 79),
        pe::ImageFault::kSectionTableOutside},
-      {"a file that ends with the section table", Cut(kPe + 248 + 80), pe::ImageFault::kNone},
+      {"a file that ends with the section table", Cut(pe_ + 248 + 80), pe::ImageFault::kNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,21 +105,21 @@
   }
 }
 
-TEST(PeImage, OverlayStartIsTheFurthestRawDataEnd) {
+TEST_P(PeImage, OverlayStartIsTheFurthestRawDataEnd) {
   Bytes image = Image();
   EXPECT_EQ(pe::OverlayStart(image.data()), 0x600u);
   // Sums are compared unsigned and taken modulo 2^32, as the stub takes them.
-  Put32(image, kPe + 248 + 40 + 16, 0xFFFFF000);
+  Put32(image, pe_ + 248 + 40 + 16, 0xFFFFF000);
   EXPECT_EQ(pe::OverlayStart(image.data()), 0xFFFFF200u);
-  Put32(image, kPe + 248 + 40 + 16, 0xFFFFFF00);
+  Put32(image, pe_ + 248 + 40 + 16, 0xFFFFFF00);
   EXPECT_EQ(pe::OverlayStart(image.data()), 0x600u);
-  Put16(image, kPe + 6, 0);
+  Put16(image, pe_ + 6, 0);
   EXPECT_EQ(pe::OverlayStart(image.data()), 0u);
 }
 
-TEST(PeImage, DataDirectoriesUpToTheCountRecorded) {
-  Bytes image = Image();
-  std::size_t certificate = kPe + 24 + 96 + 4 * 8;
+TEST_P(PeImage, DataDirectoriesUpToTheCountRecorded) {
+  Bytes image = Image();
+  std::size_t certificate = pe_ + 24 + 96 + 4 * 8;
   Put32(image, certificate, 0x600);  // a file offset, unlike every other directory
   Put32(image, certificate + 4, 0x1A8);
   pe::DataDirectory directory = pe::ReadDataDirectory(image.data(), pe::kCertificateTable);
@@ -112,15 +129,15 @@
 
   // An image that records only four directories has no certificate table, whatever the
   // bytes where it would be hold; a count above sixteen gives no seventeenth.
-  Put32(image, kPe + 24 + 92, 4);
+  Put32(image, pe_ + 24 + 92, 4);
   EXPECT_EQ(pe::ReadDataDirectory(image.data(), pe::kCertificateTable).size, 0u);
-  Put32(image, kPe + 24 + 92, 0xFFFF);
-  Put32(image, kPe + 248, 0x12345678);  // the section table, where directory 16 would be
+  Put32(image, pe_ + 24 + 92, 0xFFFF);
+  Put32(image, pe_ + 248, 0x12345678);  // the section table, where directory 16 would be
   EXPECT_EQ(pe::ReadDataDirectory(image.data(), 16).address, 0u);
   EXPECT_EQ(pe::ReadDataDirectory(image.data(), pe::kCertificateTable).size, 0x1A8u);
 }
 
-TEST(PeImage, OnlyATableAppendedAtTheEndIsASignature) {
+TEST_P(PeImage, OnlyATableAppendedAtTheEndIsASignature) {
   // The images' raw data ends at 0x600; the files are 0x2000 bytes long.
   constexpr std::uint32_t kContentStart = 0x600, kFileSize = 0x2000;
   struct Case {
@@ -148,12 +165,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes image = Image();
-    Put32(image, kPe + 24 + 92, c.directory_count);
-    Put32(image, kPe + 24 + 96 + 4 * 8, c.address);
-    Put32(image, kPe + 24 + 96 + 4 * 8 + 4, c.size);
+    Put32(image, pe_ + 24 + 92, c.directory_count);
+    Put32(image, pe_ + 24 + 96 + 4 * 8, c.address);
+    Put32(image, pe_ + 24 + 96 + 4 * 8 + 4, c.size);
     EXPECT_EQ(pe::EndWithoutSignature(image.data(), kContentStart, kFileSize), c.content_end);
   }
 }
 
+TEST_P(PeImage, TheDosHeaderSaysWhichHeadersAreRead) {
+  // A second set of headers behind the image: its .text ends at 0x700, and it records a
+  // certificate table from there to the end of the file.
+  constexpr std::uint32_t kSecond = 0x600, kFileSize = kSecond + 248 + 80;
+  Bytes image = Image();
+  const Bytes headers(image.begin() + static_cast<std::ptrdiff_t>(pe_),
+                      image.begin() + static_cast<std::ptrdiff_t>(pe_ + 248 + 80));
+  test::Append(image, headers);
+  Put32(image, kSecond + 248 + 16, 0x300);
+  Put32(image, kSecond + 24 + 96 + 4 * 8, 0x700);
+  Put32(image, kSecond + 24 + 96 + 4 * 8 + 4, kFileSize - 0x700);
+
+  EXPECT_EQ(pe::CheckImageHeaders(image.data(), image.size()), pe::ImageFault::kNone);
+  EXPECT_EQ(pe::OverlayStart(image.data()), 0x600u);
+  EXPECT_EQ(pe::ReadDataDirectory(image.data(), pe::kCertificateTable).size, 0u);
+  EXPECT_EQ(pe::EndWithoutSignature(image.data(), 0x600, kFileSize), kFileSize);
+
+  // Once the DOS header points at the second set, the first no longer matters.
+  Put32(image, 0x3C, kSecond);
+  image[pe_] = 'X';
+  EXPECT_EQ(pe::CheckImageHeaders(image.data(), image.size()), pe::ImageFault::kNone);
+  EXPECT_EQ(pe::OverlayStart(image.data()), 0x700u);
+  EXPECT_EQ(pe::ReadDataDirectory(image.data(), pe::kCertificateTable).size, 0x48u);
+  EXPECT_EQ(pe::EndWithoutSignature(image.data(), 0x700, kFileSize), 0x700u);
+}
+
+INSTANTIATE_TEST_SUITE_P(PeOffsets, PeImage, testing::ValuesIn(kPeOffsets));
+
 }  // namespace
 }  // namespace selfx
